The walk over every choice in ChoicesKept passes even when it makes no choice at all, for instance when the one page it is given is closed. Such a walk should fail and say what each page contributed, so a green result means that choices were really checked.

EveryChoiceKept goes through the pages it is given and skips a page with a bare `continue` when its toolbar button is disabled. After the loop, its one remaining expectation is that no message was shown. A walk that compared nothing satisfies that as well as a walk that compared every control, so the helper cannot tell "everything was kept" from "nothing was tried". This matters most for the reinforcement page, because the comment beside the skip says that it opens only under a condition on the case. If that condition changed, the test would lose its coverage and stay green.

I count each choice once its comparisons have run, and I require the total over the whole walk to be above zero. I also considered failing at the `continue`, or requiring a choice from each page. Both are too strict, because the skip is deliberate: a page may rightly be closed for a refused case, and an open page may have no usable control for some shape. Instead, the failure message carries a tally with the number of choices made on each open page and the word "closed" for each skipped one. The person reading the failure then sees at once which page gave nothing.

Take a walk over page 5 alone while its button is disabled. At present the loop body runs once and continues, Messages() is empty and the walk passes. With the count, `tried` stays 0 and the walk fails with "page 5 closed; ". Now take a walk over pages 0 and 1 where page 0 yields 12 choices and page 1 is closed. It passes today and still passes, since 12 is above zero, and the tally is not printed.

The existing comparisons and the final check on Messages() stay as they are, and the helper still returns nothing, so its calls need no change. The walks in this fixture probably all meet at least one usable control, since they start from pages that the engineer can open; running them will confirm it. The comment above the helper should state the new requirement, because it describes what a walk proves.

@@ -75,12 +75,20 @@
   // Each choice of every page in turn: each option not selected clicked,
   // each check box clicked, each box given another value; then another page
   // and back. The choice still shows, and the pages show what the case
-  // holds (a further switch changes nothing).
+  // holds (a further switch changes nothing). A closed page is passed over,
+  // but a walk that made no choice on any of its pages has shown nothing
+  // and fails, with what each page gave.
   void EveryChoiceKept(std::initializer_list<int> pages) {
+    int tried = 0;
+    QString tally;  // the choices made page by page, for a failure message
     for (int page : pages) {
       const bool barPage = page == 5;
       // The reinforcement page opens for a case refused for its bars alone.
-      if (!Pages().tlbItem->ButtonEnabled(page + 1)) continue;
+      if (!Pages().tlbItem->ButtonEnabled(page + 1)) {
+        tally += QString("page %1 closed; ").arg(page);
+        continue;
+      }
+      const int triedBefore = tried;
       for (int tab = 0; tab < Pages().TabSetOf(page)->Tabs(); ++tab) {
         ShowTab(page, tab);
         TabSet* tabs = Pages().TabSetOf(page);
@@ -120,9 +128,12 @@
           ShowTab(page, tab);
           const QMap<QString, QString> again = Shown();
           EXPECT_TRUE(again == back) << Differences(back, again).toStdString();
+          ++tried;
         }
       }
+      tally += QString("page %1: %2 choices; ").arg(page).arg(tried - triedBefore);
     }
+    EXPECT_GT(tried, 0) << tally.toStdString();
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
 };
